When decompression on the ISA-L coder can make no progress, it always fails with "ISA-L: input ends before the stream does". That text does not say how far the stream got, and it is wrong when input is waiting and the output array is empty. The message should say which of the two ran out, which part of the stream the coder was in, and how many bytes had been read and written. A truncated download could then be told from a missing trailer. Keep the BUF_ERROR code, the existing wording at the start of the truncation message, and the conditions under which the call fails.

The check at the end of transcode raises BUF_ERROR when a decompression call has consumed nothing, produced nothing and not reached phase_type::done. The only exception is idle_flush, a sync or full flush with an empty input array on a stream that has already seen input. Every other stalled call gets the same fixed text, "ISA-L: input ends before the stream does".

That text has two weaknesses. The first is that it drops information the coder already holds. The engine knows its phase, its reader knows which stage of the framing it is in, and total_in and total_out are up to date when the check runs. Someone with a damaged archive wants to know whether the file stops in the header, in the deflate data, or a few bytes before the end of the trailer. In the last case all the data has already been decoded, so the loss is small.

The second weakness is that the text can be false. The argument check refuses a call only when both arrays are empty, so a caller may pass waiting input with an empty output array. ISA-L probably takes some input into its own buffers even then, but once it can take no more, the call stalls with input still in hand. The message then blames the input, although the thing that ran out is output room.

The cases are easy to tell apart at the raise. If out_data is empty, in_data cannot be, and since at.in_used is 0, all of that input is still waiting. So out_data.empty() is enough to select the text about output room. If there is output room, I keep the present wording. A stall with both arrays non-empty is probably impossible, and if it did happen it would keep the text it has today.

For the part of the stream, I use the reader's stage rather than phase_type. The phase only says header, body or trailer, while the stage separates a gzip header's extra field, name, comment and CRC. A long name or extra field can span several calls, so that detail is useful. The new part_name function is a switch over the stages, and it needs the framing only to call the trailer gzip or zlib.

A position inside the part is useful too, mostly for the trailer, where "3 bytes into the gzip trailer" tells the reader almost everything. The engine does not remember where a part began, so I add part_start. It is set when decompress moves to the body and again when it moves to the trailer. Both moves go through a small enter function, so the phase and its starting position cannot drift apart.

There is one trap in enter: total_in is stale while decompress runs, because transcode adds at.in_used only afterwards. The start of the new part is therefore total_in + at.in_used, and not total_in alone. With the plain total, a whole stream handed over in one call would record 0 for both parts, and the message would count the header and the data as trailer bytes.

The header needs slightly different wording. part_start is 0 throughout the header, so the difference from total_in counts bytes of the whole header and not of, say, its name. Writing "14 bytes into the gzip header's name" would be wrong if ten of those bytes are the fixed fields. While reader.in_header() holds, the message therefore says "in the gzip header's name" and gives only the overall totals.

Resetting matters as well, because a coder can be opened again after use. A raw stream starts directly in phase_type::body and never passes through the header transition, so nothing in decompress would set part_start for it. An old value from the previous stream would then be subtracted from a small total_in, and the unsigned difference would wrap around. Clearing part_start in start, next to the totals, prevents that.

Take a gzip stream with a ten-byte header and 20 bytes of deflate data that decode to 100 bytes, cut after 3 bytes of its trailer. The first call consumes all 33 bytes, and a following finish call with empty input and some output room stalls. Today it reports "BUF_ERROR: ISA-L: input ends before the stream does". With the change, the same text continues with ": 3 bytes into the gzip trailer, after 33 bytes of input and 100 bytes of output".

For the other case, suppose a zlib stream has a two-byte header, 502 bytes have been consumed and none written, and the next call passes more input with an empty output array and can take none of it. Today that call also claims the input has ended. With the change it says "BUF_ERROR: ISA-L: no output room for the data that follows: 500 bytes into the deflate data, after 502 bytes of input and 0 bytes of output".

I considered putting positions into the DATA_ERROR messages as well, but that is a different matter. Those errors come from the reader or the inflater, and the framing reader deliberately uses zlib's texts so that engines agree on a verdict. The stall text is this coder's own, so it can be extended without breaking that agreement. Programs are meant to decide on code(), which stays BUF_ERROR, and anyone matching the start of the truncation text still finds it.

The failure itself stays as recoverable as it is now. The raise does not go through e.failure, so a stalled call leaves no sticky verdict, and a caller that then supplies input or room can continue. The new shortage function is const and only builds a string. That string is built only once the call is already failing, so ordinary calls do no extra allocation.

Tests should truncate a gzip stream in its name, in its deflate data and in its trailer, and check the part and the counts in each message. Others should reopen a used coder for a raw stream and truncate that, which pins the reset, and feed input with an empty output array until the call fails, which pins the other text. One more should stall a stream, then hand over the missing bytes and see it finish. An empty-input sync_flush on a stream that has seen input should still return without an error.

@@ -42,6 +42,43 @@
   if (window_bits < min_window_bits || window_bits > max_window_bits) {
     throw constraint_error("window_bits " + std::to_string(window_bits) + " outside 8 .. 15");
   }
+}
+
+using stage_type = framing::frame_reader::stage_type;
+
+// The part of a stream that the framing reader stands in, as a message names it.
+const char* part_name(stage_type stage, framing_type found) {
+  switch (stage) {
+    case stage_type::detect:
+      return "header's first two bytes";
+    case stage_type::zlib_head:
+      return "zlib header";
+    case stage_type::zlib_dictid:
+      return "zlib header's dictionary identifier";
+    case stage_type::gzip_fixed:
+      return "gzip header's fixed fields";
+    case stage_type::gzip_xlen:
+      return "gzip header's extra field length";
+    case stage_type::gzip_extra:
+      return "gzip header's extra field";
+    case stage_type::gzip_name:
+      return "gzip header's name";
+    case stage_type::gzip_comment:
+      return "gzip header's comment";
+    case stage_type::gzip_hcrc:
+      return "gzip header's CRC";
+    case stage_type::body:
+      return "deflate data";
+    case stage_type::trailer:
+      return found == framing_type::gzip ? "gzip trailer" : "zlib trailer";
+    case stage_type::done:
+      break;
+  }
+  return "stream";
+}
+
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
   std::uint32_t check = 0;       // CRC-32 or Adler-32 of the uncompressed data so far
   std::uint64_t data_bytes = 0;  // uncompressed bytes so far
   std::uint64_t total_in = 0, total_out = 0;
+  std::uint64_t part_start = 0;     // decompression: input bytes before the current phase
   bool flushed = false;             // a sync or full flush completed with no input since
   framing::sticky_failure failure;  // the verdict once corrupt input showed
 
@@ -76,6 +114,8 @@
   void deflate_step(cursor_type& at, flush_mode flush, bool& settled);
 
   void decompress(cursor_type& at);
+  void enter(phase_type next, const cursor_type& at);
+  std::string shortage(bool no_room) const;
 };
 
 void coder_type::engine::start(bool compress, header_type header) {
@@ -84,6 +124,7 @@
   bounce_start = bounce_end = 0;
   data_bytes = 0;
   total_in = total_out = 0;
+  part_start = 0;
   flushed = false;
   failure.clear();
 }
@@ -181,13 +222,37 @@
 
 // ---- decompression ----
 
+// Goes on to the stream's next part, which starts at the next input byte. (total_in does not
+// count the current call's bytes yet.)
+void coder_type::engine::enter(phase_type next, const cursor_type& at) {
+  phase = next;
+  part_start = total_in + at.in_used;
+}
+
+// Why a call made no progress: what ran out, in which part of the stream, and how much had been
+// read and written by then.
+std::string coder_type::engine::shortage(bool no_room) const {
+  std::string text = no_room ? "ISA-L: no output room for the data that follows: "
+                             : "ISA-L: input ends before the stream does: ";
+  if (reader.in_header()) {
+    // part_start is the start of the whole header, not of the field named here.
+    text += "in the ";
+  } else {
+    text += byte_count(total_in - part_start) + " into the ";
+  }
+  text += part_name(reader.stage(), framing);
+  text += ", after " + byte_count(total_in) + " of input and " + byte_count(total_out) +
+          " of output";
+  return text;
+}
+
 void coder_type::engine::decompress(cursor_type& at) {
   if (phase == phase_type::header) {
     at.in_used += reader.read_header(at.in_next(), at.in_left());
     if (reader.in_header()) return;
     framing = reader.framing();
     start_checksum();
-    phase = phase_type::body;
+    enter(phase_type::body, at);
   }
   if (phase == phase_type::body) {
     const auto step = inflater.step(at.in_next(), at.in_left(), at.out_next(), at.out_left());
@@ -196,7 +261,7 @@
     at.out_used += step.out_used;
     if (!step.ended) return;
     reader.begin_trailer(check, data_bytes);
-    phase = phase_type::trailer;
+    enter(phase_type::trailer, at);
   }
   if (phase == phase_type::trailer) {
     at.in_used += reader.read_trailer(at.in_next(), at.in_left());
@@ -290,7 +355,9 @@
     const bool idle_flush = flush != flush_mode::no_flush && in_data.empty() && e.total_in != 0 &&
                             flush != flush_mode::finish;
     if (!idle_flush) {
-      framing::raise(return_code_enum::BUF_ERROR, "ISA-L: input ends before the stream does");
+      // The arrays are never both empty: without output room, it is input that is waiting.
+      const bool no_room = out_data.empty();
+      framing::raise(return_code_enum::BUF_ERROR, e.shortage(no_room));
     }
   }
   return at.result();
